BuildCampaign gives most pictures a colour derived from their file name, so that tests can recompute the expected pixels. For the intro, closing, stone, cobweb and head pictures, though, the name is spelled once for the path and again for the colour, and nothing keeps the two in step. The cursor is a special case that encodes a picture and then throws it away, and the piece sizes are decoded from a digit character in the middle of the loop. Make it impossible for a picture's path and colour to disagree, and make the function easy to extend. The files written must stay byte for byte the same.

The campaign rests on one promise: apart from the layer pictures, a picture's colour is PictureColour of its own file name. The screen tests depend on it directly, for instance when they compare a pixel with PictureColour("OM_SaveLoad.bmp") or PictureColour("begin01.bmp"). If a picture were filled from any other name, those comparisons would fail for a reason that has nothing to do with the game.

Today that promise is kept by hand. The intro loop builds "Intro" + std::to_string(k) + ".bmp" twice, once inside the path and once as the argument of PictureColour. Closing.bmp, the stone and cobweb pictures and the heads do the same. The explosion and spider pictures put the name in a local first, and the logos use the loop variable for both, so the function already holds two habits for one job.

The risk is easy to picture. Suppose someone copies the head line for a new set of pictures and changes the path but not the second string. The code compiles, the file exists, and the picture is filled with the colour of a different name. The mistake only appears later, as a wrong pixel in some screen test, far from its cause.

I want one function that receives the folder and the file name as separate arguments. It joins them for the path and passes the name alone to PictureColour. Once the callers give the name a single time, a mismatch cannot be written. I call it WritePicture and place it right after SolidBmp, because it is only SolidBmp plus a colour and a destination. PictureColour is defined further down, but the campaign header declares it, so a helper in the anonymous namespace can call it.

A smaller remedy would be to add a local string in each loop, as the explosion frames already have. That removes the duplicated spelling in today's lines, but it leaves every future line free to repeat it. A single large table of all pictures would be the other extreme. The intro count comes from options.introPictures and the spider names combine three numbers, so such a table would need generated entries and would be harder to read than the loops.

The layer pictures stay outside the helper on purpose. Their colour comes from LayerColour(k), an index and not a name, and their single line already states that clearly. Passing a colour into WritePicture just to cover them would bring back the freedom to pass the wrong one.

The cursor needs its own thought. The interface loop encodes every picture as a solid colour, then compares p.name with "Cursor.bmp" and, on a match, fills a second buffer by hand and encodes again. The first encoding of the cursor is wasted, and the black half is hidden in the loop instead of standing beside the size it belongs to. I prefer to treat it as data: PictureSpec gets a blackRows field that defaults to 0, and the Cursor.bmp row states 6. The other rows keep their three values, because a default member initializer is allowed in an aggregate in the C++17 that the nested namespace syntax already requires.

SolidBmp then takes the number of black rows as a last parameter, also 0 by default. Its vector is value-initialised, so every byte starts at zero, and the fill loop only has to stop early. EncodeBmp24 expects the top row first, so stopping early leaves the bottom rows black, which is the half the cursor keeps black today.

Working the cursor through confirms this. It is 12 by 12, so the buffer holds 432 bytes. The present code colours y from 0 to 5 and x from 0 to 11, and the last pixel starts at (5 * 12 + 11) * 3 = 213, so bytes 0 to 215 are coloured. With blackRows at 6 the new limit is 12 * (12 - 6) * 3 = 216, and the loop fills the same bytes 0 to 215. For a picture with no black rows the limit equals the size of the buffer, so the fill is the one that happens now.

There is one small cost. The present code takes p.height / 2, so it would follow a change of the cursor's height, while the 6 in the table would not. I accept that, because both numbers sit on the same row and anyone who resizes the cursor sees them together. With the string comparison gone, <cstring> has no remaining purpose here, since std::strcmp is what it is included for.

The piece pictures are the other tangle. The loop runs over the strings "0", "1" and "2" and recovers the side with a nested conditional on digit[0]. Anything that is neither '0' nor '1' silently becomes 25, so a fourth digit added to the list would get a plausible but wrong size. A table that pairs each digit with its side removes the fallback: a new entry has to state its side. The body of that loop moves into a function for one piece size, which leaves BuildCampaign with a single line for the group.

The smallest size is the one to check there, because 25 is odd. For digit 2, kind 1 and frame 3, the present code writes Picture/Spider213.bmp at 25 / 2, which is 12 pixels square, in PictureColour("Spider213.bmp"). The new function joins "Spider", "2", "1" and "3.bmp" into the same name and divides the same 25 by 2, so the size and the colour are identical. The stone for that digit stays 25 pixels square.

The order of writing also stays as it is: interface, layers, intros, logos, closing picture, piece pictures, heads. The logos belong in the campaign folder itself, so they pass an empty folder string, and the path is then just the name. With introPictures at 0 the intro loop still writes nothing, and with logos false that group is still skipped. BuildCampaign keeps its signature, so the tests that call it with or without options compile as before.

A test that pins this down would build a campaign, read pictures back with ReadBmp24 and compare them with PictureColour of their names. The cursor deserves its own check, with the colour at row 5 and black at row 6, since that is where an off-by-one in the fill limit would show. Spider213.bmp at 12 by 12 would guard the halved odd side. I also correct the comment at the top, because it calls every picture one solid colour, which the cursor's black rows contradict.

@@ -3,13 +3,13 @@
  * BuildCampaign writes System.ini and Game.ini, then every interface picture listed in kInterface
  * at its fixed size. It goes on to the layer, intro, logo, closing, stone, cobweb, explosion,
  * spider and head pictures, and the script and localization texts, using the defaults below when
- * the options leave them empty. When asked, it also writes short WAV sounds. Every picture is one
- * solid colour from PictureColour or LayerColour, so a test can recompute the pixels it expects
- * from a file name or layer index.
+ * the options leave them empty. When asked, it also writes short WAV sounds. A layer picture takes
+ * its colour from LayerColour; any other picture goes through WritePicture, which takes the colour
+ * from the very file name it writes. A test can so recompute the pixels it expects from a file name
+ * or layer index. Pictures are one solid colour, except that the cursor's lower rows are black.
  */
 #include "support/campaign.h"
 
-#include <cstring>
 #include <functional>
 
 #include "gfx/bmp_write.h"
@@ -22,7 +22,16 @@
 struct PictureSpec {
   const char* name;
   int width, height;
+  int blackRows = 0;  // rows at the bottom left black, the transparent colour
 };
+
+// The digit that stands for a piece size in picture names, and the side of such a piece in pixels.
+struct PieceSize {
+  const char* digit;
+  int side;
+};
+
+constexpr PieceSize kPieceSizes[] = {{"0", 100}, {"1", 50}, {"2", 25}};
 
 // Interface pictures at the sizes their screens leave room for.
 constexpr PictureSpec kInterface[] = {
@@ -38,19 +47,28 @@
     {"OM_SaveLoad.bmp", 340, 420},     {"OM_Settings_Item.bmp", 50, 50}, {"OM_Settings.bmp", 300, 240},
     {"OM_Settings_Selected.bmp", 26, 26}, {"OM_Settings_Bar.bmp", 10, 16}, {"OM_Messagebox_BG.bmp", 260, 160},
     {"OM_Messagebox_Y.bmp", 51, 51},   {"OM_Messagebox_N.bmp", 51, 51},  {"OptionHint.bmp", 300, 70},
-    {"Cursor.bmp", 12, 12},
+    {"Cursor.bmp", 12, 12, 6},
 };
 
 // Repeats the colour as one RGB triple per pixel, then encodes a 24-bit BMP; the pixel count is
-// widened to size_t before the multiply by three.
-std::vector<uint8_t> SolidBmp(int w, int h, CampaignColour c) {
+// widened to size_t before the multiply by three. The buffer starts zeroed with the top row first,
+// so ending the fill early leaves the last `blackRows` rows black.
+std::vector<uint8_t> SolidBmp(int w, int h, CampaignColour c, int blackRows = 0) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) {
+  const size_t coloured = static_cast<size_t>(w) * (h - blackRows) * 3;
+  for (size_t i = 0; i < coloured; i += 3) {
     rgb[i] = c.r;
     rgb[i + 1] = c.g;
     rgb[i + 2] = c.b;
   }
   return EncodeBmp24(w, h, rgb.data());
+}
+
+// Writes one picture in the colour of its own file name. `folder` ends with a slash, or is empty
+// for the campaign folder itself; it takes no part in the colour.
+void WritePicture(const ScratchDir& dir, const std::string& folder, const std::string& name, int w, int h,
+                  int blackRows = 0) {
+  dir.Write(folder + name, SolidBmp(w, h, PictureColour(name), blackRows));
 }
 
 // Two levels chained by Goto: Level00 has 100-pixel pieces, one talker head and talks that name
@@ -70,6 +88,23 @@
     "[Menu]\nSave=Save\nLoad=Load\nSetting=Settings\nEmpty=Empty\nConfirm=Are you sure?\nRestartGame=Back\n"
     "ExitGame=Exit\nBossComing=Boss\nRestartLevel=Restart\nSaveGame=Save game\nGameOption=Options\n\n"
     "[Talk]\nHello=Hello there\nBye=Goodbye\nLeft=Go left\nRight=Go right\n";
+
+// Writes the pictures that exist once per piece size: stones, cobwebs and explosion frames take the
+// side of the piece, and spiders take half of it.
+void WritePiecePictures(const ScratchDir& dir, const PieceSize& size) {
+  const std::string d = size.digit;
+  const int side = size.side;
+  WritePicture(dir, "Picture/", "stone" + d + ".bmp", side, side);
+  WritePicture(dir, "Picture/", "cobweb" + d + ".bmp", side, side);
+  // Four frames: each explosion frame name is the digit followed by the frame number, and each
+  // spider name is the digit, then the kind, then the frame.
+  for (int f = 0; f < 4; ++f) {
+    const std::string frame = std::to_string(f) + ".bmp";
+    WritePicture(dir, "Picture/", "StoneExplode" + d + frame, side, side);
+    for (int kind = 0; kind < 2; ++kind)
+      WritePicture(dir, "Picture/", "Spider" + d + std::to_string(kind) + frame, side / 2, side / 2);
+  }
+}
 
 }  // namespace
 
@@ -138,54 +173,16 @@
                 options.systemExtra + "\n");
   dir.Write("Game.ini",
             "[color]\ncolor1=255255255\ncolor2=255200000\ncolor3=000200255\ncolor4=200000200\ncolor5=000255000\n");
-  for (const PictureSpec& p : kInterface) {
-    CampaignColour c = PictureColour(p.name);
-    std::vector<uint8_t> bmp = SolidBmp(p.width, p.height, c);
-    // The cursor keeps the colour only in its upper rows; the zeroed lower half stays black.
-    if (std::strcmp(p.name, "Cursor.bmp") == 0) {
-      // A cursor with a black (transparent) lower half.
-      std::vector<uint8_t> rgb(static_cast<size_t>(p.width) * p.height * 3, 0);
-      for (int y = 0; y < p.height / 2; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          uint8_t* px = &rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-          px[0] = c.r;
-          px[1] = c.g;
-          px[2] = c.b;
-        }
-      bmp = EncodeBmp24(p.width, p.height, rgb.data());
-    }
-    dir.Write(std::string("Menu/") + p.name, bmp);
-  }
+  for (const PictureSpec& p : kInterface) WritePicture(dir, "Menu/", p.name, p.width, p.height, p.blackRows);
   // Five 500 x 500 layer pictures L0..L4 are always written, whatever the script refers to.
   for (int k = 0; k < 5; ++k) dir.Write("Picture/L" + std::to_string(k) + ".bmp", SolidBmp(500, 500, LayerColour(k)));
   for (int k = 0; k < options.introPictures; ++k)
-    dir.Write("Picture/Intro" + std::to_string(k) + ".bmp",
-              SolidBmp(800, 600, PictureColour("Intro" + std::to_string(k) + ".bmp")));
+    WritePicture(dir, "Picture/", "Intro" + std::to_string(k) + ".bmp", 800, 600);
   if (options.logos)
-    for (const char* logo : {"begin01.bmp", "begin02.bmp", "begin03.bmp"})
-      dir.Write(logo, SolidBmp(800, 600, PictureColour(logo)));
-  dir.Write("Picture/Closing.bmp", SolidBmp(800, 600, PictureColour("Closing.bmp")));
-  for (const char* digit : {"0", "1", "2"}) {
-    // Digit 0 is for 100-pixel pieces, 1 for 50 and 2 for 25; stones, cobwebs and explosion frames
-    // take that side, and spiders take half of it.
-    const int side = digit[0] == '0' ? 100 : digit[0] == '1' ? 50 : 25;
-    std::string d = digit;
-    dir.Write("Picture/stone" + d + ".bmp", SolidBmp(side, side, PictureColour("stone" + d + ".bmp")));
-    dir.Write("Picture/cobweb" + d + ".bmp", SolidBmp(side, side, PictureColour("cobweb" + d + ".bmp")));
-    for (int f = 0; f < 4; ++f) {
-      // Four frames per size: each explosion frame name is the digit followed by the frame number,
-      // and each spider name is the digit, then the kind, then the frame.
-      std::string name = "StoneExplode" + d + std::to_string(f) + ".bmp";
-      dir.Write("Picture/" + name, SolidBmp(side, side, PictureColour(name)));
-      for (int kind = 0; kind < 2; ++kind) {
-        std::string spider = "Spider" + d + std::to_string(kind) + std::to_string(f) + ".bmp";
-        dir.Write("Picture/" + spider, SolidBmp(side / 2, side / 2, PictureColour(spider)));
-      }
-    }
-  }
-  for (int k = 0; k < 3; ++k)
-    dir.Write("Head/Head" + std::to_string(k) + ".bmp",
-              SolidBmp(120, 160, PictureColour("Head" + std::to_string(k) + ".bmp")));
+    for (const char* logo : {"begin01.bmp", "begin02.bmp", "begin03.bmp"}) WritePicture(dir, "", logo, 800, 600);
+  WritePicture(dir, "Picture/", "Closing.bmp", 800, 600);
+  for (const PieceSize& size : kPieceSizes) WritePiecePictures(dir, size);
+  for (int k = 0; k < 3; ++k) WritePicture(dir, "Head/", "Head" + std::to_string(k) + ".bmp", 120, 160);
   // An empty options.script selects kDefaultScript.
   dir.Write("Script/ScriptEntry.txt", options.script.empty() ? std::string(kDefaultScript) : options.script);
   dir.Write("Localization/Localization.txt",
